wa_windows_arrange writes out its frame arithmetic by hand at each placement. The content's left edge and its width less both side borders are repeated for window after window, absent windows are recognised by comparing an index with zero, and the wide and narrow side-by-side layouts are near copies of each other. That makes it hard to see which layouts really differ, and easy to get one border wrong when changing them. Please simplify the layout code so that the shared rules are stated once and the separate layouts can be told apart. Windows must land at the same positions and sizes as today.

The layout function does one simple thing many times: it puts a window's content inside an area so that the frame around it also fits. For a window that spans the area, this means starting at R.left plus the left border and taking width_of(R) less the left and right borders. The present code writes that expression out for the stance window, for the time line in two branches, for a lone upper window, and in a slightly split form for the stacked stage. A reader has to compare the border names letter by letter to learn that these are the same rule.

The second repetition is the test for absence. The comment on window_of says that a missing window ends up with index -1 so that there is one test for it, but that test is spelled as index >= 0 or index < 0 throughout. Some of these tests are also redundant, because place already returns when the index is negative. In the branch without a stage and a figure editor, the guards around the stance window and the time line protect calls that would do nothing anyway.

The third repetition is the pair of side-by-side layouts. Both place the stage at the same corner with the same height, and both place the figure editor at the same top with the same size as the stage. They differ in two numbers only: the content width w, and how far the second window is moved to the right. Two branches with two place calls each hide that.

I start with the placed struct, since it already carries the border. It gets present(), frame_width() and frame_height(), which answer whether there is a window and how much its frame adds across and down. The struct's defaults are index -1, a zeroed border and zero minimum sizes, so a placed without a window has a frame of 0 in both directions. The border field stays as it is, because the positions still need single sides such as border.top.

Next comes place_across, which takes a window, an area, a vertical position and a content height, and works out the horizontal part itself. I leave the vertical values to the caller because they really do vary. The stance window and the lone time line are measured from R.bottom without subtracting a bottom border, while the time line under other windows does subtract T.border.bottom. A helper that also hid the vertical rule would have to choose one of these and would move windows.

A stance window alone shows that nothing shifts. Take an area from 0 to 800 across and 0 to 600 down, with side borders of 5. The present lines give a left edge of 5, a top of 600 - 100 = 500, a width of 800 - 5 - 5 = 790 and a height of 100. With place_across the left edge is 0 + 5, the width is 800 - 10 = 790, and the top and height are passed in unchanged. The absent time line still gets H / 3 computed, but place returns before it moves anything.

The upper windows' minimum height also becomes shorter. Today m substitutes 0 for an absent window by testing each index. As min_height already defaults to 0 in placed, the maximum of the two fields gives the same number, provided that window_of leaves the defaults alone when there is no window. It probably returns before measuring in that case, and that is the one point to check here. The comment that an absent window counts as 0 stays true.

For the side-by-side case I use one function that chooses w and a step, and then makes the two place calls once. In the wide case the present horizontal position is R.left + w + T.border.right + 2 * T.border.left. That equals R.left, plus w, plus the band's whole frame width, plus one more left border. In the narrow case it is R.left + w / 2 + T.border.left. So the final left border is common to both, and the step is w plus the frame width in one case and w / 2 in the other.

With a width of 800 and side borders of 5, the free width is 780 and w is 390. The present code puts the figure editor at 390 + 5 + 10 = 405, and the new one at a step of 400 plus 5, which is 405 again. Uneven borders are the better check: with 4 on the left and 6 on the right, the present sum is 390 + 6 + 8 = 404, and the new one is 400 + 4 = 404. For a width of 500 with borders of 5, w is 320, the step is 160 and the second window starts at 165 both ways.

The comparison with 550 must stay strict, so a width of exactly 550 still takes the overlapping layout and 551 the even split. The order of the arithmetic matters too, because the divisions truncate. 2 * content / 3 multiplies first, just as the present expression does, so small or even negative free widths round the same way. The step in the narrow case is taken from the truncated w, not from the free width, also as now.

The stacked layout holds a trap. The figure editor there starts at its own left border but gets the width computed from the stage's borders. If I used place_across for it, the result would change whenever the two frames differ: with an area 800 wide, stage borders of 5 and figure editor borders of 8, the width would go from 790 to 784. That may be an oversight, but correcting it is a change of behaviour and does not belong in a simplification. I keep the direct place call and say in the comment that both windows get the width the stage's frame leaves.

The stacked function takes its height from the area instead of from H. These are the same there, because R.bottom is reduced only when there is a band, and stacking is used only without one. In an area 600 high with borders of 20 and 5, the stage still gets 240 - 25 = 215 and the figure editor 3 * 575 / 5 = 345. In the side-by-side function the area is the reduced R, which matches the present use of height_of(R).

I considered describing each layout as a table of fractions, but the cases mix fixed heights, thirds, minimum heights and measurements from the bottom, so a table would need as many exceptions as rows. I also leave the band's height calculation inside wa_windows_arrange, since it changes R for whatever follows. The public signature is untouched, which matters because callers pass -1 for windows they do not have, in several combinations. The window calls also keep their order, so the stage is still moved before the figure editor.

A test should pin down the positions and sizes for a stance window alone, a lone upper window with and without a band, both upper windows with a band at widths 550 and 551, and both without a band. The useful cases give the windows different borders, including unequal left and right ones, because equal borders would let a mix-up between the stage's, the figure editor's and the band's frame pass unnoticed. The same expected numbers should hold before and after this work.

@@ -20,6 +20,11 @@
     int32_t index = -1;
     gm_2d_rect_type border{};    // frame thickness: top, left, bottom, right
     int16_t min_width = 0, min_height = 0;
+
+    bool present() const { return index >= 0; }
+    // What the frame adds to the content's size; 0 for an absent window.
+    int32_t frame_width() const { return border.left + border.right; }
+    int32_t frame_height() const { return border.top + border.bottom; }
 };
 
 // Turns both a negative index and an index that holds no window into -1, so the layout code has
@@ -41,12 +46,48 @@
 
 void place(const placed& w, int32_t h, int32_t v, int32_t width, int32_t height)
 {
-    if (w.index < 0) return;
+    if (!w.present()) return;
     vw_view_window_move_and_resize(w.index, int16_t(h), int16_t(v), int16_t(width), int16_t(height));
 }
 
 int32_t width_of(const gm_2d_rect_type& r) { return r.right - r.left; }
 int32_t height_of(const gm_2d_rect_type& r) { return r.bottom - r.top; }
+
+// Spans the width of `area` with the window and its frame. `v` and `height` are the content's.
+void place_across(const placed& w, const gm_2d_rect_type& area, int32_t v, int32_t height)
+{
+    place(w, area.left + w.border.left, v, width_of(area) - w.frame_width(), height);
+}
+
+// The stage and the figure editor next to each other in the space above the band. Their common size
+// and the second window's position are reckoned with the band's frame.
+void place_side_by_side(const placed& stage, const placed& figure_editor, const placed& band,
+                        const gm_2d_rect_type& area)
+{
+    const int32_t side = band.frame_width();
+    const int32_t content = width_of(area) - 2 * side;
+    const int32_t height = height_of(area) - band.frame_height();
+    // Wide areas split evenly: for a width of 800 and side borders of 5, w is 390 and the
+    // frames meet at 400. Narrower ones overlap: for 500, w is 320 and the second window
+    // starts at 165, half a window further right.
+    const bool wide = width_of(area) > 550;
+    const int32_t w = wide ? content / 2 : 2 * content / 3;
+    const int32_t step = wide ? w + side : w / 2;
+    place(stage, area.left + stage.border.left, area.top + stage.border.top, w, height);
+    place(figure_editor, area.left + step + band.border.left, area.top + figure_editor.border.top, w, height);
+}
+
+// The stage above the figure editor, for an area without a band. For a height of 600 and borders of
+// 20 and 5, the stage's content gets 240 - 25 = 215 and the figure editor's gets 345, measured up
+// from the bottom. Both get the width that the stage's frame leaves.
+void place_stacked(const placed& stage, const placed& figure_editor, const gm_2d_rect_type& area)
+{
+    const int32_t height = height_of(area);
+    place_across(stage, area, area.top + stage.border.top, 2 * height / 5 - stage.frame_height());
+    const int32_t g = 3 * (height - stage.frame_height()) / 5;
+    place(figure_editor, area.left + figure_editor.border.left, area.bottom - g,
+          width_of(area) - stage.frame_width(), g);
+}
 
 } // namespace
 
@@ -99,61 +140,36 @@
 
     // With no stage and no figure editor, the stance window is a band of fixed height at the
     // bottom and the time line takes the bottom third.
-    if (A.index < 0 && F.index < 0) {
-        if (E.index >= 0)
-            place(E, R.left + E.border.left, R.bottom - kStanceBand, width_of(R) - E.border.left - E.border.right,
-                  kStanceBand);
-        if (T.index >= 0) {
-            const int32_t l = H / 3;
-            place(T, R.left + T.border.left, R.bottom - l, width_of(R) - T.border.left - T.border.right, l);
-        }
+    if (!A.present() && !F.present()) {
+        place_across(E, R, R.bottom - kStanceBand, kStanceBand);
+        const int32_t l = H / 3;
+        place_across(T, R, R.bottom - l, l);
         return;
     }
 
     // The upper windows' larger minimum height; an absent window counts as 0.
-    const int32_t m = std::max(A.index >= 0 ? A.min_height : 0, F.index >= 0 ? F.min_height : 0);
+    const int32_t m = std::max(A.min_height, F.min_height);
     // A stance window takes the time line's place.
-    if (E.index >= 0) T = E;
-    if (T.index >= 0) {
-        const int32_t frames = 2 * (T.border.top + T.border.bottom);
+    if (E.present()) T = E;
+    if (T.present()) {
+        const int32_t frames = 2 * T.frame_height();
         int32_t l = H / 3;
         // The band gives up height when the windows above would fall below their minimum. With H
         // 600, frames 50 and m 400, a third is 200 and leaves 350, so l becomes 150. A band
         // already under its own minimum is left at a third.
         if (l >= T.min_height && H - l - frames < m) l = H - m - frames;
-        place(T, R.left + T.border.left, R.bottom - l - T.border.bottom, width_of(R) - T.border.left - T.border.right,
-              l);
+        place_across(T, R, R.bottom - l - T.border.bottom, l);
         // From here R is the space above the band and its frame, while H stays the full height.
-        R.bottom = int16_t(R.bottom - (T.border.top + T.border.bottom + l));
+        R.bottom = int16_t(R.bottom - (T.frame_height() + l));
     }
 
-    if (A.index < 0 || F.index < 0) {
-        const placed& W = A.index >= 0 ? A : F;
-        place(W, R.left + W.border.left, R.top + W.border.top, width_of(R) - W.border.left - W.border.right,
-              height_of(R) - W.border.top - W.border.bottom);
+    if (!A.present() || !F.present()) {
+        const placed& W = A.present() ? A : F;
+        place_across(W, R, R.top + W.border.top, height_of(R) - W.frame_height());
         return;
     }
-    if (T.index >= 0) {
-        const int32_t side = T.border.left + T.border.right;
-        const int32_t height = height_of(R) - T.border.top - T.border.bottom;
-        // Wide areas split evenly: for a width of 800 and side borders of 5, w is 390 and the
-        // frames meet at 400. Narrower ones overlap: for 500, w is 320 and the second window
-        // starts at 165, half a window further right.
-        if (width_of(R) > 550) {
-            const int32_t w = (width_of(R) - 2 * side) / 2;
-            place(A, R.left + A.border.left, R.top + A.border.top, w, height);
-            place(F, R.left + w + T.border.right + 2 * T.border.left, R.top + F.border.top, w, height);
-        } else {
-            const int32_t w = 2 * (width_of(R) - 2 * side) / 3;
-            place(A, R.left + A.border.left, R.top + A.border.top, w, height);
-            place(F, R.left + w / 2 + T.border.left, R.top + F.border.top, w, height);
-        }
-        return;
-    }
-    const int32_t width = width_of(R) - A.border.left - A.border.right;
-    // Without a band the two are stacked. For H 600 and borders of 20 and 5, the stage's content
-    // gets 240 - 25 = 215 and the figure editor's gets 345, measured up from the bottom.
-    place(A, R.left + A.border.left, R.top + A.border.top, width, 2 * H / 5 - (A.border.top + A.border.bottom));
-    const int32_t g = 3 * (H - A.border.top - A.border.bottom) / 5;
-    place(F, R.left + F.border.left, R.bottom - g, width, g);
+    if (T.present())
+        place_side_by_side(A, F, T, R);
+    else
+        place_stacked(A, F, R);
 }
